Zooming out can leave a plot on an outdated range. The zoom history keeps the plain numbers of each earlier view. If the data or its limits change while the plot is zoomed, stepping back restores the old full range instead of the current one, and new data beyond it stays out of sight.

When an earlier view covered the whole range of an axis, zooming out should bring back that axis's current whole range. Ranges the user chose should return unchanged. So that full ranges are recognised reliably, a rubber band reaching the plot area's edge should yield exactly the value shown there.

The history holds bare rectangles. When `pushHistory` is set, `ZoomIn` stores `m_drawable->GetWorld()`, and `ZoomOut` later hands `m_history.back()` straight to `SetWorld`. Nothing in the stored numbers says whether they were a range someone picked or simply everything there was to see at that moment.

That difference matters because the default world is not constant. The drawable recomputes it from its graphics and the definition's limits, and a plot that is not zoomed follows it. A plot counts as zoomed when its world differs from the default world, so a full view saved under an old default comes back as a zoomed view under the new one.

Take a plot whose default world is left 0, top 100, right 10, bottom 0. The user zooms to left 2, top 80, right 5, bottom 10, and the history receives 0, 100, 10, 0. While this zoom is shown, the data grows and the default world becomes 0, 100, 20, 0. Today `ZoomOut` sets 0, 100, 10, 0, so the second half of the run is missing although the user has gone back to what was the full view. The plot is also still zoomed by the drawable's own test, so it no longer follows later changes of the data.

With the new behaviour the same step is recorded as the whole range on both axes. Going back then reads the default world of that moment and sets 0, 100, 20, 0. The plot is at its full view again, in the sense the drawable itself uses.

The distinction is needed per axis and not just for the complete rectangle. Zooming into a time range while leaving the intensity axis at its full height is ordinary use. Suppose the view is left 2, top 100, right 5, bottom 0 against a default of 0, 100, 10, 0, and the user zooms further in. If the default top then rises to 400, a step back today gives 2, 100, 5, 0 and cuts off the tall peaks. It should give 2, 400, 5, 0, because x was chosen and y was not.

The history is a vector of `WorldRect`, and I want to keep it that way, because its element type belongs to the class declaration and this change should stay inside the implementation. A `WorldRect` can already express what I need: a range whose two ends are equal shows nothing, so it is free to act as a mark. `ToHistory` collapses an axis to 0, 0 when it spans the default range, and `FromHistory` replaces a collapsed axis with the current default range. An axis that was not full is stored and returned unchanged.

One alternative is to call `FullView` as soon as the last step is taken off. That handles only the oldest entry, and it is wrong when that entry was itself a zoomed view, for example after a view had set its world without recording a step. It does nothing for a single full axis either. Another alternative is to rewrite the stored worlds whenever the default changes, but the interactor would have to be told about such changes, and nothing in these places suggests that it is.

A range counts as full only if both ends equal those of the default. A view of 0 to 5 in a default of 0 to 10 shares the left end but is still a chosen range, so it comes back as 0 to 5. The comparison is made when the step is recorded. A view that stays on screen while the default changes beneath it, and is recorded only afterwards, no longer matches and is kept as numbers. I accept that, because at that moment it really is a partial view.

The comparison is exact, just as the drawable's own zoom test is, and this brings `RectToWorld` into the matter. Callers turn a finished drag into a world with `RectToWorld` and pass it to `ZoomIn` with the history on. A band pulled beyond the plot area is clipped to it, so `r.right` becomes `area.right`, and the value then comes from `LogicalToWorldX`. That conversion probably divides a pixel distance by a scale, so the result may differ from the shown right end in the last bits. A drag across the full height could then miss the default range by a rounding error and be recorded as a chosen range.

I could loosen the comparison with a tolerance, but that needs a size relative to each axis and would blur a deliberate zoom that ends very close to the edge. It is cleaner to correct the value where it arises. If a clipped edge of the band lies on the same edge of the plot area, `RectToWorld` takes the value from `mdc.GetWorld()`, which is by definition what is shown at that edge. With an area from 50 to 650 and a shown x range of 0 to 10, a band clipped to 50 and 650 yields exactly 0 and 10. Edges inside the area are converted as before.

The area and the shown world must come from the same `MDC`. That context is made for the band's centre, and in the stacks mode it describes the row found there, so taking the world from the drawable instead could pair one row's area with another range. Reading `GetWorld` next to `GetPlotArea` keeps the two together.

A degenerate default needs a thought too. If the data is flat and the default has equal top and bottom, a full view is still marked and then resolved to the default, which is the same flat range as before. A view that is collapsed on an axis without matching the default would now return with the full range. Such a view is probably never shown, and the full range is more useful than an axis with no extent.

What `ZoomIn` and `ZoomOut` do to the number of steps stays the same: one entry is pushed per recorded zoom and one is popped per step back, and `ZoomOut` still answers true on that path. If the default world has not moved since the step was recorded, `FromHistory` rebuilds the very numbers `ToHistory` was given. Existing callers that zoom in and out on unchanged data therefore see the same worlds as today.

Tests should pin down four things. After a zoom from the full view and a changed default, `ZoomOut` must show the new default world and leave the plot unzoomed. After a zoom from a view that is full in y only, x must return as chosen and y as the new range. With an unchanged default, two zooms and two steps back must give the earlier worlds exactly. Finally, a band larger than the plot area must give a world equal to the shown one under `==`, while a band inside the area must still give the converted values.

@@ -2,8 +2,9 @@
  * Turns user actions into changes of the plot's visible world, and keeps the legend's scroll
  * position. A drag goes through RectToWorld to a world rectangle, which ZoomIn shows after putting
  * the old one on the history; ZoomOut takes worlds off that history, last first, and FullView
- * empties it. The drawable is used without a null check and must be set, while the window may be
- * null.
+ * empties it. An axis that showed its whole range is recorded as such and not by its numbers, so
+ * going back shows the whole range of that moment, also when the data has changed in between. The
+ * drawable is used without a null check and must be set, while the window may be null.
  */
 #include "PlotInteractor2D.h"
 
@@ -21,6 +22,48 @@
 {
 // A drag shorter than this is a click.
 constexpr int kMinimumBand = 4;
+
+// Both ends have to match: 0 to 5 out of 0 to 10 is a range somebody chose. The comparison is exact,
+// as in PlotDrawable2D::IsZoomed.
+bool ShowsFullX(const WorldRect& world, const WorldRect& full)
+{
+    return world.left == full.left && world.right == full.right;
+}
+
+bool ShowsFullY(const WorldRect& world, const WorldRect& full)
+{
+    return world.top == full.top && world.bottom == full.bottom;
+}
+
+// The history's entry for a shown world. An axis that spans the whole range of `full` is collapsed
+// to 0, 0, which no visible range can be; the other axis keeps its numbers.
+WorldRect ToHistory(WorldRect world, const WorldRect& full)
+{
+    if (ShowsFullX(world, full)) {
+        world.left = 0.0;
+        world.right = 0.0;
+    }
+    if (ShowsFullY(world, full)) {
+        world.top = 0.0;
+        world.bottom = 0.0;
+    }
+    return world;
+}
+
+// The world to show for an entry made by ToHistory. A collapsed axis gets the range of `full`, the
+// default world of now: x 2 to 5 with a collapsed y gives 2 to 5 over the whole present height.
+WorldRect FromHistory(WorldRect entry, const WorldRect& full)
+{
+    if (!(entry.right > entry.left)) {
+        entry.left = full.left;
+        entry.right = full.right;
+    }
+    if (!(entry.top > entry.bottom)) {
+        entry.top = full.top;
+        entry.bottom = full.bottom;
+    }
+    return entry;
+}
 } // namespace
 
 PlotInteractor2D::PlotInteractor2D(PlotDrawable2D* drawable, CWnd* wnd) : m_drawable(drawable), m_wnd(wnd) {}
@@ -33,7 +76,8 @@
         return;
     }
     if (pushHistory) {
-        m_history.push_back(m_drawable->GetWorld());
+        // Compared with the default world now, since it may be another one by the time of ZoomOut.
+        m_history.push_back(ToHistory(m_drawable->GetWorld(), m_drawable->GetDefaultWorld()));
     }
     m_drawable->SetWorld(world);
 }
@@ -49,7 +93,10 @@
         FullView();
         return true;
     }
-    m_drawable->SetWorld(m_history.back());
+    // Axes recorded as full take the present default range, so a step back to the full view leaves
+    // the plot unzoomed and following its data again.
+    const WorldRect world = FromHistory(m_history.back(), m_drawable->GetDefaultWorld());
+    m_drawable->SetWorld(world);
     m_history.pop_back();
     return true;
 }
@@ -74,6 +121,7 @@
     // outside gives an empty world.
     const MDC mdc = m_drawable->MakeMDC(nullptr, r.CenterPoint());
     const CRect& area = mdc.GetPlotArea();
+    const WorldRect& shown = mdc.GetWorld();
     r.left = std::max(r.left, area.left);
     r.right = std::min(r.right, area.right);
     r.top = std::max(r.top, area.top);
@@ -81,8 +129,23 @@
     if (r.IsRectEmpty()) {
         return WorldRect{0, 0, 0, 0};
     }
-    return WorldRect{mdc.LogicalToWorldX(r.left), mdc.LogicalToWorldY(r.top), mdc.LogicalToWorldX(r.right),
-                     mdc.LogicalToWorldY(r.bottom)};
+    WorldRect world{mdc.LogicalToWorldX(r.left), mdc.LogicalToWorldY(r.top), mdc.LogicalToWorldX(r.right),
+                    mdc.LogicalToWorldY(r.bottom)};
+    // On the area's own edges the shown world's values are taken as they are. A conversion could
+    // miss them by a rounding error, and the history would not recognise a full axis any more.
+    if (r.left == area.left) {
+        world.left = shown.left;
+    }
+    if (r.top == area.top) {
+        world.top = shown.top;
+    }
+    if (r.right == area.right) {
+        world.right = shown.right;
+    }
+    if (r.bottom == area.bottom) {
+        world.bottom = shown.bottom;
+    }
+    return world;
 }
 
 bool PlotInteractor2D::SetPickCursor(CPoint point)
